While a cloud sweep waits on a message or a question, the game list can change, but the sweep keeps working by list position and only checks that the position still exists. After a removal or reorder, it can apply one game's verdict to another, or skip a game or judge it twice. That matters because the verdict decides whether a restore is offered.

The sweep should stay with the game it was judging, look at each game at most once, and pass over one that has left the list. Games that join mid-sweep can wait for the next sweep.

The loop in `CheckCloudFolder` uses `i` as the identity of a game. It hands `qint32(i)` to `SweepGameByLineage`, then reads `State.GameList[i]` for `ReportFutureArchives`, and reads it once more for `NewestWholeBackup`. Between those uses the only protection is `if (i >= State.GameList.size()) break;`. That keeps the access in bounds, but it says nothing about whether the entry is still the same game.

The list really can change there. `SweepGameByLineage` can put a question to the user, `ReportFutureArchives` shows message boxes, and the loop's own comment says that a backup may run while a question waits or that the command line may write. `RefreshGameList` is also documented to return true when games may have moved, come or gone. So a position taken before any of these calls is only a guess after it.

The first failure is a verdict that lands on the wrong game. Take a list of two games with the processes `a.exe` and `b.exe`, where no archive of the first carries a record, so `byLineage` is false. If the first game is removed while its future-archive message is open, `i` is still 0 and the size is 1, so the bounds check passes. `game` is now the `b.exe` entry, and `NewestWholeBackup` judges it by stamps, although its records were never asked about. The loop then moves to position 1 and ends.

The second failure is a skipped or repeated game. With three games, if the first disappears during its own question, the second slides to position 0 and the loop continues at 1, which is now the third. The second waits for a later sweep for no good reason. An insertion ahead of the current position does the reverse and brings the same game round again. The `shared` flags have a similar weakness: at the top of the loop they are recomputed only when the sizes differ, so a reorder of equal length leaves them describing the old order.

I want the sweep to follow something that survives these moves. The game's `Id` is the obvious candidate, but it is empty until a game is first saved, so it can appear partway through a sweep. A game whose process was changed during a wait would also still match by `Id`, while the verdict was about archives named after the old process. The process name is the better key here, because archives belong to a process, and `GameUsingProcess` already finds the first game that uses one, ignoring letter case.

So the sweep takes the process names once, in list order, leaving out games that share an earlier game's process. That uses the same `GamesSharingEarlierProcess` result as now, but as a single reading before the loop. Each name is then resolved to a position when its turn comes, and again after each call that may have waited. If the name no longer resolves, the sweep goes on with the next name; today it breaks out of the loop when the position falls off the end.

Resolving by a full search every time would make a sweep quadratic in the number of games, and this runs every few seconds. `CurrentPosition` therefore looks at the expected position first and searches only when the process there differs. The expected position for the next name is one past the last game found, so after a shift a single search brings the later lookups back in step. A left-out duplicate between two games costs one extra search.

That shortcut has one limit: it does not notice a new entry with the same process placed ahead of an unmoved game. Lists are not supposed to gain such an entry, since additions under a used process are refused. After `RefreshGameList` reports a change, which is where the current code recomputes `shared`, I call `GameUsingProcess` directly, so the first owner is found there. The check for an empty `Backups` after a refresh stays.

Under the new lines, the two-game example goes differently. After the message, `a.exe` is expected at 0, the entry there is `b.exe`, the search gives -1, and the sweep continues with the next name. `b.exe` is expected at 1, which is past the end, so the search returns 0 and `SweepGameByLineage` judges it properly. In the three-game example, `b.exe` is found at 0 and then `c.exe` at 1, so neither is missed. When nothing moves, the positions and the order are the ones used today.

One visible difference remains: a game added while the sweep waits is not in the names taken at the start, so its turn comes at the next sweep. Tests should use a prompt script that removes the first game during its message and check that the second is still judged by its records. A second case should swap two games during a question and check that each is looked at once. A sweep with an unchanged list should ask the same questions in the same order as before.

@@ -155,6 +155,27 @@
 }
 }  // namespace
 
+namespace {
+// The process names of the games a sweep looks at, in list order. A game that shares an earlier
+// game's process is left out: its archives are the earlier game's.
+QStringList SweptProcesses(const TGameList& Games) {
+  const QList<bool> shared = GamesSharingEarlierProcess(Games);
+  QStringList processes;
+  processes.reserve(Games.size());
+  for (qsizetype i = 0; i < Games.size(); ++i)
+    if (!shared[i]) processes.append(Games[i].Process);
+  return processes;
+}
+
+// Where the game with that process is now, -1 when it has left the list. A message or a question
+// lets the list change under the sweep, so a position kept across one may be another game's.
+// Expected is looked at first: as a rule nothing has moved, and the list need not be searched.
+qsizetype CurrentPosition(const TGameList& Games, const QString& Process, qsizetype Expected) {
+  if (Expected >= 0 && Expected < Games.size() && Games[Expected].Process == Process) return Expected;
+  return GameUsingProcess(Games, Process);
+}
+}  // namespace
+
 void CheckCloudFolder(AppState& State, UserPrompts& Prompts) {
   if (State.Sweeping || State.Working) return;
   State.Sweeping = true;
@@ -167,24 +188,30 @@
   const QString folderStamp = CloudFolderStamp(State.Config.CloudFolder);
   FileCloudFolder(State, folderStamp);
   const TDateTime limit = Now() + MaxArchiveAhead;
-  // The list is looked at afresh for each game: a backup may run while a question waits.
-  QList<bool> shared = GamesSharingEarlierProcess(State.GameList);
-  for (qsizetype i = 0; i < State.GameList.size(); ++i) {
-    if (shared.size() != State.GameList.size()) shared = GamesSharingEarlierProcess(State.GameList);
-    if (shared[i]) continue;
+  // Games are followed by their process, which names their archives, and not by their position:
+  // the list may change while a question waits. Each is looked at once; one that has left the list
+  // is passed over, and one that joins it meanwhile waits for the next sweep.
+  const QStringList processes = SweptProcesses(State.GameList);
+  qsizetype next = 0;  // where the next game is if nothing has moved
+  for (const QString& process : processes) {
+    qsizetype i = CurrentPosition(State.GameList, process, next);
+    if (i < 0) continue;
+    next = i + 1;
     // Each game is judged on the list as it is now: a question waited, or the command line wrote.
     if (!State.GameList[i].Backups.isEmpty() && RefreshGameList(State)) {
-      if (i >= State.GameList.size()) break;
-      shared = GamesSharingEarlierProcess(State.GameList);
-      if (shared[i] || State.GameList[i].Backups.isEmpty()) continue;
+      i = GameUsingProcess(State.GameList, process);
+      if (i < 0 || State.GameList[i].Backups.isEmpty()) continue;
     }
     // Archives with records are judged by lineage (and those without, against the newest recorded
     // one's time); in a game without records, by their stamps as before.
     const bool byLineage = SweepGameByLineage(State, Prompts, qint32(i), folderStamp);
-    if (i >= State.GameList.size()) break;
+    // The verdict is this game's alone: it is found again after each call that may have waited.
+    i = CurrentPosition(State.GameList, process, i);
+    if (i < 0) continue;
     ReportFutureArchives(State, Prompts, State.GameList[i], limit, byLineage);
     if (byLineage) continue;
-    if (i >= State.GameList.size()) break;
+    i = CurrentPosition(State.GameList, process, i);
+    if (i < 0) continue;
     const RGameList& game = State.GameList[i];
     const qint32 newest = NewestWholeBackup(State, game, limit);
     if (newest < 0) continue;
